When something goes wrong underneath the scene screen tests, they give poor clues. Some row operations hand back an error text that is not looked at before the next operation runs, so a failure shows up later as a wrong title or value. An unknown fader address or a refused write passes silently. A missing key or a message box without a usable button ends in a null pointer. The tests should stop where the trouble begins and name it: the error text, the address, the key or the text of the box. Existing checks must stay.

The common weakness here is that a failure is known at one place and noticed at another. In the drag test, `store`, `setTitle`, `clear` and `recall` all write into the same `error`, but the text is compared only once, after `storeDragged`. The rows' contract is that an operation leaves `error` empty when it succeeds, so a later success can wipe out the text of an earlier failure. The reason for the failure is then gone by the time something looks wrong.

Suppose that `setTitle("Overture", error)` fails on row 1. Today the test goes on: `dragData` copies the scene under the title it got from `store`, probably "Scene 001", then `clear` and `storeDragged` succeed and leave `error` empty. The first failing check is the title of row 7, which reports "Scene 001" against "Overture" and points at dragging, although dragging worked. With a `QCOMPARE(error, QString())` directly after `setTitle`, the test stops at that operation and prints the text that it gave. I use `QCOMPARE` rather than `QVERIFY` because it shows the actual string, and the check after `storeDragged` already has that form.

I also check two things that the operations promise. `dragged` must not be empty after a successful store, otherwise row 7 gets nothing to store. Row 1 must hold no data after `clear`, because the point of clearing it is that the dragged data stands on its own. Both follow from the contract of `dragData` and `clear`, so they should hold with the program as it is.

The undo test has the same pattern: three stores in a loop and two `moveTo` calls share one `error`. If the store into row 2 fails and the one into row 3 succeeds, the loop ends with an empty text. The check therefore has to be inside the loop, which now needs braces, and after each move. The check after `moveTo(3, error)` comes before the title comparison, so that a refused move is reported with its reason and not as a wrong title in row 3.

`moveFader` ignores two results. `resolve` returns false for an unknown address, and `at` starts with group, index and element all 0. If the name in `Fader` stops resolving, `moveFader(-42)` probably writes -42 to the parameter at 0, 0, 0 or nowhere at all, and nothing is said. Under the new lines the run ends with "no parameter" and the address. `writeValue` returns Ok or a negative result, so a result below 0 ends the run too, with the address and the value. A value outside the bounds is held inside them and is no failure, so the values that the tests pass are not affected.

In `press`, the timer's lambda falls back to the Ok button when the box lacks the requested one, and calls `click()` on whatever it finds. If the box has neither, that is a call through a null pointer, and the text already collected in `asked` is never reported. I split the expression so that the missing button is noticed and the box's text goes into the message. Leaving such a box open is no alternative: a modal box runs its own event loop, so the click that opened it would probably never return.

`key` has a similar gap, because `findChild` gives null for an unknown object name and the caller uses the result straight away. I put the check into `key` itself and not into `press`, because tests also ask keys directly whether they are enabled. The function outgrows its single line in the class, so only the declaration stays there, and its signature is unchanged.

For the helpers I choose `qFatal` over `QVERIFY`. `QVERIFY` returns from the function it stands in, which does not compile in functions that return a value, and in `moveFader` it would let the calling test carry on. `EditorRig` already ends the run this way for unknown controls and parameters. The price is that the remaining tests do not run, which is acceptable for a wrong name in the test program. Failures of row operations stay ordinary test failures, because there the other tests still tell something.

@@ -47,7 +47,7 @@
     // Slots are numbered from 1 and the list's top-level items from 0, hence slot - 1.
     CListWidgeItem *row(int slot) { return CListWidge::libraryRow(list()->topLevelItem(slot - 1)); }
     void select(int slot) { list()->setCurrentItem(row(slot)); }
-    COnOffButton *key(const char *name) { return page()->findChild<COnOffButton *>(name); }
+    COnOffButton *key(const char *name);
     /// Presses a key of the screen and answers the boxes that come up; gives back their texts.
     QStringList press(const char *name, QMessageBox::StandardButton answer = QMessageBox::Yes);
     QAction *menuAction(const QString &text) const;
@@ -69,7 +69,12 @@
             return;
         asked << box->text();
         QAbstractButton *button = box->button(answer);
-        (button ? button : box->button(QMessageBox::Ok))->click();
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        // A box that stays open would hold up the test for good.
+        if (!button)
+            qFatal("no button to answer \"%s\"", qPrintable(box->text()));
+        button->click();
     });
     answers.start(1);
     QApplication::processEvents();
@@ -90,12 +95,24 @@
     return nullptr;
 }
 
+// A key that the screen does not have ends the whole test program, too.
+COnOffButton *TestSceneScreen::key(const char *name)
+{
+    auto *found = page()->findChild<COnOffButton *>(name);
+    if (!found)
+        qFatal("no key %s", name);
+    return found;
+}
+
 void TestSceneScreen::moveFader(int value) const
 {
     IMemAPI::TSingleBaseAddress at;
     // Element 3 is the fourth input, the same channel as "Input 4 pan" and kPan element 3.
-    m_rig->memory.resolve(Fader, 3, at);
-    m_rig->memory.writeValue(at.group, at.index, at.element, value, 0);
+    if (!m_rig->memory.resolve(Fader, 3, at))
+        qFatal("no parameter %s", qPrintable(Fader));
+    // Values beyond the bounds are held inside them; only a refused write is negative.
+    if (m_rig->memory.writeValue(at.group, at.index, at.element, value, 0) < 0)
+        qFatal("%s does not take %d", qPrintable(Fader), value);
 }
 
 void TestSceneScreen::aRecallBringsTheSettingsBackInOneUndoStep()
@@ -265,16 +282,23 @@
     // bring back both the title and the fader value -42.
     moveFader(-42);
     QString error;
+    // Looked at after every step: the next one that succeeds leaves the error empty.
     row(1)->store(error);
+    QCOMPARE(error, QString());
     row(1)->setTitle("Overture", error);
+    QCOMPARE(error, QString());
     const QByteArray dragged = row(1)->dragData();
+    QVERIFY(!dragged.isEmpty());
     QVERIFY(row(2)->dragData().isEmpty());
     row(1)->clear(error);
+    QCOMPARE(error, QString());
+    QVERIFY(!row(1)->hasData());
     row(7)->storeDragged(dragged, error);
     QCOMPARE(error, QString());
     QCOMPARE(row(7)->titleText(), QString("Overture"));
     moveFader(-1);
     row(7)->recall(error);
+    QCOMPARE(error, QString());
     QCOMPARE(m_rig->value(Fader, 3), -42);
     // Empty data, junk and data cut short by 9 bytes must each set an error and leave row 8 empty.
     // The error is cleared first so that a leftover message cannot pass the check.
@@ -291,13 +315,17 @@
     QString error;
     // Three rows are stored and the undo history is cleared. One press of undo after the two moves
     // must bring all three titles back to their own slots.
-    for (const int slot : {1, 2, 3})
+    for (const int slot : {1, 2, 3}) {
         row(slot)->store(error);
+        QCOMPARE(error, QString());
+    }
     list()->goClearAllUndo(true);
     QVERIFY(!list()->isUndoAvailable(true));
     row(1)->moveTo(3, error);
+    QCOMPARE(error, QString());
     QCOMPARE(row(3)->titleText(), QString("Scene 001"));
     row(1)->moveTo(2, error);
+    QCOMPARE(error, QString());
     row(1)->contentsChanged(); // as the list tells when rows were dragged
     QTRY_VERIFY(key("undo")->isEnabled());
     press("undo");
